When a value has data but cannot be shown, the user often gets only its bytes and no explanation. Today a reason is given for just one case, a camera frame whose pixels are too wide. Please have the shown channel also state its problem for compressed frames, frames without pixels, frames whose byte count does not fit their size, spectra without members or groups, and data that are bytes only because their type is unknown, is not a channel's, or is contradicted by them. The existing message for wide pixels and everything that can be shown today must stay the same.

A `shown_channel` has a `problem` text that is meant to say why there are only bytes, if that is known. At present one branch in `take_image` fills it, for a frame whose `bytes_per_pixel` exceeds `image_view::most_bytes_per_pixel`. The other ways of ending without data are silent: `take_image` returns without a word when the frame is not complete or has no pixels, `take_spectrum` does the same when `members` or `groups` is 0, and the `other` kind simply breaks out of the switch in `contents_of`.

In each of these cases the code knows more than it tells. `is_complete()` combines three separate conditions: the frame is not compressed, its pixels are narrow enough, and `pixels.size()` equals width times height times bytes per pixel. One early return merges the first and the last of them with the empty frame. A user who looks at a compressed frame therefore gets the same silence as a user whose frame is truncated, although the first file is probably fine and the second is not.

I want the reasons separated from the filling of the data. A small function for each of the two views can return a text that is empty when the view can be shown. The `take_` functions then store that text and return if it is not empty, so that the test for showing a value and the explanation for not showing it cannot drift apart. The alternative is to put a `channel.problem` assignment and a return into every branch of `take_image`, but that would push the conversion of the pixels far down behind four early exits.

The order of the checks for a frame matters. The check for wide pixels stays first and keeps its wording, so a frame that is both compressed and too wide still gives the text it gives today. The check for an empty frame comes next, because a frame without any pixel bytes is best described that way whether or not it claims to be compressed. Compression follows, and only then the completeness check. When that last check is reached, the pixels are narrow enough and not compressed, so `is_complete()` can only be false because the number of bytes is wrong. The message can therefore name both numbers without further tests.

Take an uncompressed frame of 640 x 480 pixels with 2 bytes each, which needs 614400 bytes, and suppose that only 614000 arrive. Today `is_complete()` is false, `take_image` returns, and both `data` and `problem` stay at their defaults. With the new check `problem` becomes "a frame of 640 x 480 pixels with 614000 bytes instead of 614400". With all 614400 bytes the returned text is empty and the conversion runs exactly as before, because the conditions for reaching it are the same as now.

For spectra the condition also stays the same, but it is split in two. A view with `members` equal to 0 gives "data without members", and one with members but `groups` equal to 0 gives "data without groups of samples". `take_spectrum` also handles regions of interest, so I avoid the word spectrum in these texts. The check on `groups` has to remain ahead of the loop over `member_of`, which probably divides by that count.

The `other` kind means bytes only, and here the table of data types gives the answer. If `find_data_type` returns null, the type is unknown and its number is the most useful thing to print. If the row has 0 `members`, as the rows of the environment dictionaries do, the type exists but is not a channel's data, and calling that a contradiction would be wrong. Otherwise the type is a channel's and the block contradicts it, so `RAVO_BLOCK_BPM_2010` gives "data that contradict their type RAVO_BLOCK_BPM_2010", where today the same value leaves `problem` empty.

The kind `none` needs its own case label, since it stands for no value and has nothing to explain. The return for a value with 0 bytes also stays in front of the switch, so such a value still keeps just the common fields. The comment at the top of the file limits `channel.problem` to wide pixels; that becomes false and has to be corrected.

The event reader puts the result of `contents_of` straight into its list of channels, so the new texts travel with the channel and no signature changes. I still have to check how the printing and drawing code treats a `problem` that is not empty. The wide frame already takes that path, so it probably needs no change, but output for the newly explained values may gain a text.

Tests should pin down each text once, and above all the borders between them: a compressed frame that is also too wide keeps the old message, an empty frame that is marked as compressed is reported as being without pixels, and a frame one byte short names both counts. A complete frame and an ordinary spectrum should have an empty `problem` and their usual `data`. For the `other` kind, one unknown number, one environment dictionary and one contradicted channel type cover the three answers.

@@ -2,7 +2,8 @@
  * Turns one value of a dataset into a shown_channel: the common fields always, then, by the
  * value's kind, a spectrum, an image, name-value pairs, text or a slow update. A value without
  * bytes keeps only the common fields, and the kinds none and other add no data either. Each take_
- * function fills channel.data, or channel.problem for an image whose pixels are too wide.
+ * function fills channel.data, or channel.problem with the reason why a spectrum or an image
+ * cannot be shown. For the kind other, channel.problem says what is wrong with the type.
  */
 #include "show/event_contents.h"
 
@@ -23,6 +24,40 @@
   // strnlen stops at room when no zero byte comes, so a full 8-byte field without one gives all 8
   // bytes.
   return {field, strnlen(field, room)};
+}
+
+// Why a spectrum, or the profiles of a region of interest, cannot be shown; empty if they can.
+std::string problem_of(const spectrum_view& view) {
+  if (view.members == 0) return "data without members";
+  if (view.groups == 0) return "data without groups of samples";
+  return {};
+}
+
+// Why a frame cannot be shown; empty if it can.
+std::string problem_of(const image_view& view) {
+  if (view.bytes_per_pixel > image_view::most_bytes_per_pixel)
+    return fmt::format("a frame with pixels of {} bytes, of which up to {} can be shown",
+                       view.bytes_per_pixel, image_view::most_bytes_per_pixel);
+  if (view.pixels.empty()) return "a frame without pixels";
+  if (view.is_compressed)
+    return fmt::format("a compressed frame of {} x {} pixels, which cannot be shown", view.width,
+                       view.height);
+  // Neither too wide nor compressed: an incomplete frame has the wrong number of bytes.
+  if (!view.is_complete())
+    return fmt::format("a frame of {} x {} pixels with {} bytes instead of {}", view.width,
+                       view.height, view.pixels.size(),
+                       view.width * view.height * view.bytes_per_pixel);
+  return {};
+}
+
+// Why data of this type are bytes only.
+std::string problem_of_type(int dtype) {
+  const data_type* type = find_data_type(dtype);
+  if (!type) return fmt::format("data of the unknown type {}", dtype);
+  // Some types, such as the environment dictionaries, are not a channel's data.
+  if (type->members == 0)
+    return fmt::format("data of the type {}, which is not a channel's", type->name);
+  return fmt::format("data that contradict their type {}", type->name);
 }
 
 // In the second profile of a region of interest the axis has another start.
@@ -52,8 +87,9 @@
 
 void take_spectrum(const value& one, shown_channel& channel) {
   const spectrum_view view = one.spectrum();
-  // A spectrum without members or groups leaves the channel without data.
-  if (view.members == 0 || view.groups == 0) return;
+  // A spectrum without members or groups leaves the channel with a problem instead of data.
+  channel.problem = problem_of(view);
+  if (!channel.problem.empty()) return;
   const data_type* type = find_data_type(one.type());
   shown_spectrum spectrum;
   // Only for a generic spectrum the type does not say what start and increment count.
@@ -64,14 +100,9 @@
 
 void take_image(const value& one, shown_channel& channel) {
   const image_view view = one.image();
-  // Pixels wider than can be shown are reported as a problem instead of being drawn.
-  if (view.bytes_per_pixel > image_view::most_bytes_per_pixel) {
-    channel.problem = fmt::format("a frame with pixels of {} bytes, of which up to {} can be shown",
-                                  view.bytes_per_pixel, image_view::most_bytes_per_pixel);
-    return;
-  }
-  // An incomplete or empty frame leaves the channel with neither data nor a problem.
-  if (!view.is_complete() || view.pixels.empty()) return;
+  // A frame that is not complete, or is empty, is reported as a problem instead of being drawn.
+  channel.problem = problem_of(view);
+  if (!channel.problem.empty()) return;
   shown_image image;
   image.bytes_per_pixel = static_cast<int>(view.bytes_per_pixel);
   image.frame = view.number;
@@ -133,8 +164,10 @@
     case value_kind::update:
       take_update(one, channel);
       break;
+    case value_kind::other:
+      channel.problem = problem_of_type(channel.dtype);
+      break;
     case value_kind::none:
-    case value_kind::other:
       break;
   }
   return channel;
